The Write methods of the axial, radial and triangle shading editors, and the shared WriteShadingElements, stop at the first failure only because nearly every step carries its own hand-written return. Whether a failing step passes on the writer's result or answers a fixed code is also decided again at each place. A forgotten return would let output continue after a broken element. Please rework these methods so that stopping at the first failure and choosing the code are handled in one place, and each method reads as its output order. Output, result codes and the point where writing stops must stay exactly as they are.

The three shading Write methods and WriteShadingElements all follow one rule: do the steps in output order, and at the first failure return a code that names the step. Today that rule exists only as a convention. In the axial editor alone, seven separate conditional returns follow the writer check, and the last colour is returned directly. Nothing but those returns keeps the next step from running after a failure.

The risk is real because the output is a stream. ColorElement says so itself: when the value fails, the end tag is not written, so the caller has to give up the whole output. That obligation rests on a long that every caller must test and pass on. If a future step drops the result, the code still compiles, and the writer receives further tags inside an element that was never closed.

There is a second convention that is easy to get wrong. A failed tag or nested write goes through DKSiteCode, which turns a result of 1 into the step's code and leaves any other result alone. A failed attribute or value element answers the step's code whatever the helper returned. Both forms alternate within a few lines, for example in the ellipse loop, and a reader has to look at each return to see which one applies.

I therefore want a small local class, StepWriter, that holds the writer and the first failure. Start, End and Nested use DKSiteCode, while Attribute, TextAttribute and Element assign the given code directly. Require covers conditions on the unit itself, such as the number of ellipses. Each of them does nothing once a failure is stored, and the Write method returns Result at the end.

The obvious alternative is a macro that wraps the test and the return. It would shorten the text, but it hides a return inside something that looks like a call, and it still has to be used at every step. Another option is to have each step return a bool and chain the steps with &&. That works for a flat list, but the optional attributes and the two loops would break the chain into pieces. Exceptions do not fit either, since these methods report failures through long result codes.

A class that remembers the failure has one trap: the arguments of a skipped step are still evaluated. For a nested write this matters a great deal. If WriteShadingElements were called directly in the argument list, it would send its elements even after StartPoint had failed. Nested therefore takes a callable and invokes it only while no failure is stored. The calls to WriteGraphicUnitAttributes, WriteGraphicUnitElements and WriteShadingElements all go through it.

The same trap applies to pointers. In the radial editor, Require refuses anything but two ellipses that both exist, yet the code after it would still run. I test Failed before the loop and return there. This also covers an earlier failure, after which Require no longer judges the vector at all and an ellipse might be null.

The triangle editor needs a slightly different form, because its null test sits inside the loop on purpose. With three slots of which the second is null, the present lines write the first Point in full and then return XPLR_TRED_NOPOINT. In the new lines the first iteration completes, the second fails its Require, and the loop breaks before the pointer is used. The first Point and the code are the same. If the vector has four entries, the size check fails first and the loop breaks on its first pass, so XPLR_TRED_NOT_THREE_POINTS is returned and no Point is started.

A colour shows how the two conventions are kept. Suppose WriteStartElement answers 1 for StartColor. The present code returns XPLR_AXED_WRITE_STARTCOLOR_START, and Start stores that same code. If it answers 7 instead, both versions return 7. If the Value attribute fails with 7, both return XPLR_AXED_WRITE_STARTCOLOR, because a value failure never passes on the helper's answer. In each case the end tag is not sent, and neither is EndColor.

The map attributes work out the same way. For an axial shading with map type 2 and unit 5, MapType is written as Reflect and then MapUnit is attempted. If MapUnit fails, the present code returns codes[3], which the axial caller propagates. In the new form WriteMap stores codes[3], and the steps after it leave the writer alone. A unit of 0 or NaN still fails the test for being above 0 and is left out without an error. The four-entry code tables can stay as they are, because WriteMap still indexes them in the same order.

ColorElement and WriteMap stay free functions, but they take the StepWriter and return nothing. That removes the very result a caller could forget to pass on. One small difference is that Color2Str now runs even when the start tag has failed. It only fills a local string from a const colour, so I accept that rather than add another test.

The conditions that decide whether something is written stay next to their steps: Extend from 1 to 3, Eccentricity above 0 and at most 1, the angle tolerance, and the function that is left out in subset A or when its id is 0. These are decisions about the format and not about failures, so moving them into the class would hide them. In WriteShadingElements the early success return becomes a condition around the Function step, which leaves one exit at the end.

Compatibility comes down to signatures and the sequence of writer calls. The public methods keep their signatures, and everything new lives in the anonymous namespace, so callers that set colours, ellipses or corners through these editors need no change. The null writer check stays first and still answers DKR_INVALIDARG before any StepWriter exists.

The most useful test is a writer that fails at its nth call, run for every n over a complete shading of each kind. It should pin the returned code and also that no call reaches the writer after the failing one. It should run with a failure result of 1 and with another non-zero result, so that passing on a result and answering a fixed code are told apart. I would add a radial shading with one ellipse missing and a triangle with a null second corner, checking that the first Point is complete in the latter case.

@@ -26,19 +26,62 @@
 constexpr double kEpsilon = 0.0001;
 constexpr KTVF_SUBSET kSubsetA = 1;
 
-// Start, attribute, end: a writer result of 1 becomes the step's code, anything else stays.
-long ColorElement(IEosXMLSAXWriter* writer, const wchar_t* name, const __DK_COLOR& color,
-                  long startCode, long valueCode, long endCode) {
-  // Any non-zero result ends the element at that step. When the value fails, the end tag is not
-  // written, so the caller has to give up the whole output rather than carry on.
-  if (long rc = writer->WriteStartElement(name)) return DKSiteCode(rc, startCode);
+// Runs the steps of a shading's Write in output order and keeps the code of the first that fails.
+// Every later step then leaves the writer alone, so the output ends where the failure was. The
+// arguments of a skipped step are still evaluated: test Failed before reading through a pointer
+// that may have failed a Require.
+class StepWriter {
+ public:
+  explicit StepWriter(IEosXMLSAXWriter* writer) : m_pWriter(writer) {}
+
+  bool Failed() const { return m_nResult != 0; }
+  long Result() const { return m_nResult; }
+
+  // Tags and nested writes: a result of 1 becomes the step's code, any other failure stays.
+  void Start(const wchar_t* name, long code) {
+    if (!Failed()) m_nResult = DKSiteCode(m_pWriter->WriteStartElement(name), code);
+  }
+  void End(const wchar_t* name, long code) {
+    if (!Failed()) m_nResult = DKSiteCode(m_pWriter->WriteEndElement(name), code);
+  }
+  // Takes the write as a callable: a plain call in the argument list would run after a failure.
+  template <typename Call>
+  void Nested(Call call, long code) {
+    if (!Failed()) m_nResult = DKSiteCode(call(), code);
+  }
+
+  // Values: any failure gives the step's code, whatever the helper answered.
+  template <typename T>
+  void Attribute(const wchar_t* name, const T& value, long code) {
+    if (!Failed() && xpl_write::Attribute(m_pWriter, name, value)) m_nResult = code;
+  }
+  void TextAttribute(const wchar_t* name, const wchar_t* value, long code) {
+    if (!Failed() && xpl_write::TextAttribute(m_pWriter, name, value)) m_nResult = code;
+  }
+  void Element(const wchar_t* name, long value, long code) {
+    if (!Failed() && xpl_write::Element(m_pWriter, name, value)) m_nResult = code;
+  }
+
+  // A condition the unit has to meet at this point of the output.
+  void Require(bool met, long code) {
+    if (!Failed() && !met) m_nResult = code;
+  }
+
+ private:
+  IEosXMLSAXWriter* m_pWriter;  // borrowed
+  long m_nResult = 0;
+};
+
+// Start, attribute, end. When the value fails, the end tag is not written; the steps keep that
+// failure, so nothing else follows the unfinished element.
+void ColorElement(StepWriter& steps, const wchar_t* name, const __DK_COLOR& color, long startCode,
+                  long valueCode, long endCode) {
+  steps.Start(name, startCode);
   CUnicodeString text;
   Color2Str(color, text);
-  // A colour whose text has no buffer still gets a Value attribute, an empty one. Unlike the start
-  // and end steps, a failure here gives valueCode whatever the helper answered.
-  if (xpl_write::TextAttribute(writer, L"Value", text.GetBufferOrNull() ? text.GetBuffer() : L""))
-    return valueCode;
-  return DKSiteCode(writer->WriteEndElement(name), endCode);
+  // A colour whose text has no buffer still gets a Value attribute, an empty one.
+  steps.TextAttribute(L"Value", text.GetBufferOrNull() ? text.GetBuffer() : L"", valueCode);
+  steps.End(name, endCode);
 }
 
 // The colour read from the document is superseded: the drawn colour is the only one kept.
@@ -55,18 +98,15 @@
 // The codes come in pairs, the MapType code and then the MapUnit code, first for Repeat and then
 // for Reflect. A failed MapUnit on type 2 therefore answers codes[3]. Callers must keep their
 // tables in this order.
-long WriteMap(IEosXMLSAXWriter* writer, DK_SHADINGMAP_TYPE type, double unit,
-              const long (&codes)[4]) {
+void WriteMap(StepWriter& steps, DK_SHADINGMAP_TYPE type, double unit, const long (&codes)[4]) {
   // Any other type is a success that writes nothing, so a map unit stored without a Repeat or
   // Reflect type does not reach the output.
-  if (type != 1 && type != 2) return 0;
+  if (type != 1 && type != 2) return;
   const bool repeat = type == 1;
-  if (xpl_write::TextAttribute(writer, L"MapType", repeat ? L"Repeat" : L"Reflect"))
-    return codes[repeat ? 0 : 2];
+  steps.TextAttribute(L"MapType", repeat ? L"Repeat" : L"Reflect", codes[repeat ? 0 : 2]);
   // A unit that is zero, negative or not a number is left out, while the MapType already written
   // stays.
-  if (unit > 0 && xpl_write::Attribute(writer, L"MapUnit", unit)) return codes[repeat ? 1 : 3];
-  return 0;
+  if (unit > 0) steps.Attribute(L"MapUnit", unit, codes[repeat ? 1 : 3]);
 }
 
 // A cell's tree as a page copy moves it: the content's editor takes every layer, block and
@@ -282,17 +322,16 @@
 long CXPLShadingEditor::WriteShadingElements(IEosXMLSAXWriter* writer, KTVF_SUBSET subset,
                                              KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
-  if (long rc = WriteGraphicUnitElements(writer, subset, version))
-    return DKSiteCode(rc, XPLR_SHED_WRITE_ELEMENTS);
+  StepWriter steps(writer);
+  steps.Nested([&] { return WriteGraphicUnitElements(writer, subset, version); },
+               XPLR_SHED_WRITE_ELEMENTS);
   CXPLShading* shading = Shading();
-  if (xpl_write::Element(writer, L"ColorSpace", shading->m_nColorSpace))
-    return XPLR_SHED_WRITE_COLORSPACE;
+  steps.Element(L"ColorSpace", shading->m_nColorSpace, XPLR_SHED_WRITE_COLORSPACE);
   // Leaving out the function is a success, not an error: a shading with function 7 written in
   // subset 1 gets its ColorSpace and nothing after it.
-  if (subset == kSubsetA || shading->m_nFunction == 0) return 0;
-  if (xpl_write::Element(writer, L"Function", shading->m_nFunction))
-    return XPLR_SHED_WRITE_FUNCTION;
-  return 0;
+  if (subset != kSubsetA && shading->m_nFunction != 0)
+    steps.Element(L"Function", shading->m_nFunction, XPLR_SHED_WRITE_FUNCTION);
+  return steps.Result();
 }
 
 // ---- CXPLAxialShdEditor
@@ -348,33 +387,31 @@
                                KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   CXPLAxialShd* axial = Axial();
-  if (long rc = WriteGraphicUnitAttributes(writer, subset, version))
-    return DKSiteCode(rc, XPLR_AXED_WRITE_UNIT);
+  StepWriter steps(writer);
+  steps.Nested([&] { return WriteGraphicUnitAttributes(writer, subset, version); },
+               XPLR_AXED_WRITE_UNIT);
   // The order is the one WriteMap indexes by: Repeat type, Repeat unit, Reflect type, Reflect
   // unit.
   static const long kMapCodes[4] = {XPLR_AXED_WRITE_MAPTYPE_REPEAT, XPLR_AXED_WRITE_MAPUNIT_REPEAT,
                                     XPLR_AXED_WRITE_MAPTYPE_REFLECT,
                                     XPLR_AXED_WRITE_MAPUNIT_REFLECT};
-  if (long rc = WriteMap(writer, axial->m_nMapType, axial->m_dMapUnit, kMapCodes)) return rc;
+  WriteMap(steps, axial->m_nMapType, axial->m_dMapUnit, kMapCodes);
   // Extend is written as a number from 1 to 3; a value outside that range leaves the attribute
   // out.
-  if (axial->m_nExtend >= 1 && axial->m_nExtend <= 3 &&
-      xpl_write::Attribute(writer, L"Extend", static_cast<int>(axial->m_nExtend)))
-    return XPLR_AXED_WRITE_EXTEND;
+  if (axial->m_nExtend >= 1 && axial->m_nExtend <= 3)
+    steps.Attribute(L"Extend", static_cast<int>(axial->m_nExtend), XPLR_AXED_WRITE_EXTEND);
   // The end points have no default to compare with, so they are written even at (0, 0).
-  if (xpl_write::Attribute(writer, L"StartPoint", axial->m_startPoint))
-    return XPLR_AXED_WRITE_START;
-  if (xpl_write::Attribute(writer, L"EndPoint", axial->m_endPoint)) return XPLR_AXED_WRITE_END;
-  if (long rc = WriteShadingElements(writer, subset, version))
-    return DKSiteCode(rc, XPLR_AXED_WRITE_ELEMENTS);
+  steps.Attribute(L"StartPoint", axial->m_startPoint, XPLR_AXED_WRITE_START);
+  steps.Attribute(L"EndPoint", axial->m_endPoint, XPLR_AXED_WRITE_END);
+  steps.Nested([&] { return WriteShadingElements(writer, subset, version); },
+               XPLR_AXED_WRITE_ELEMENTS);
   // The colours are child elements and follow the shared ones, start before end. Both are written
   // whether or not a setter ever touched them.
-  if (long rc = ColorElement(writer, L"StartColor", axial->m_startColor,
-                             XPLR_AXED_WRITE_STARTCOLOR_START, XPLR_AXED_WRITE_STARTCOLOR,
-                             XPLR_AXED_WRITE_STARTCOLOR_END))
-    return rc;
-  return ColorElement(writer, L"EndColor", axial->m_endColor, XPLR_AXED_WRITE_ENDCOLOR_START,
-                      XPLR_AXED_WRITE_ENDCOLOR, XPLR_AXED_WRITE_ENDCOLOR_END);
+  ColorElement(steps, L"StartColor", axial->m_startColor, XPLR_AXED_WRITE_STARTCOLOR_START,
+               XPLR_AXED_WRITE_STARTCOLOR, XPLR_AXED_WRITE_STARTCOLOR_END);
+  ColorElement(steps, L"EndColor", axial->m_endColor, XPLR_AXED_WRITE_ENDCOLOR_START,
+               XPLR_AXED_WRITE_ENDCOLOR, XPLR_AXED_WRITE_ENDCOLOR_END);
+  return steps.Result();
 }
 
 // ---- CXPLRadialShdEditor
@@ -463,43 +500,40 @@
                                 KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   CXPLRadialShd* radial = Radial();
-  if (long rc = WriteGraphicUnitAttributes(writer, subset, version))
-    return DKSiteCode(rc, XPLR_RAED_WRITE_UNIT);
+  StepWriter steps(writer);
+  steps.Nested([&] { return WriteGraphicUnitAttributes(writer, subset, version); },
+               XPLR_RAED_WRITE_UNIT);
   static const long kMapCodes[4] = {XPLR_RAED_WRITE_MAPTYPE_REPEAT, XPLR_RAED_WRITE_MAPUNIT_REPEAT,
                                     XPLR_RAED_WRITE_MAPTYPE_REFLECT,
                                     XPLR_RAED_WRITE_MAPUNIT_REFLECT};
-  if (long rc = WriteMap(writer, radial->m_nMapType, radial->m_dMapUnit, kMapCodes)) return rc;
+  WriteMap(steps, radial->m_nMapType, radial->m_dMapUnit, kMapCodes);
   // An eccentricity of 0.8 or exactly 1 is written; 0 or 1.5 is skipped without an error.
-  if (radial->m_dEccentricity > 0 && radial->m_dEccentricity <= 1 &&
-      xpl_write::Attribute(writer, L"Eccentricity", radial->m_dEccentricity))
-    return XPLR_RAED_WRITE_ECCENTRICITY;
+  if (radial->m_dEccentricity > 0 && radial->m_dEccentricity <= 1)
+    steps.Attribute(L"Eccentricity", radial->m_dEccentricity, XPLR_RAED_WRITE_ECCENTRICITY);
   // The absolute value keeps negative angles, so -30 is written while 0 is not.
-  if (std::fabs(radial->m_dAngle) >= kEpsilon &&
-      xpl_write::Attribute(writer, L"Angle", radial->m_dAngle))
-    return XPLR_RAED_WRITE_ANGLE;
-  if (long rc = WriteShadingElements(writer, subset, version))
-    return DKSiteCode(rc, XPLR_RAED_WRITE_ELEMENTS);
+  if (std::fabs(radial->m_dAngle) >= kEpsilon)
+    steps.Attribute(L"Angle", radial->m_dAngle, XPLR_RAED_WRITE_ANGLE);
+  steps.Nested([&] { return WriteShadingElements(writer, subset, version); },
+               XPLR_RAED_WRITE_ELEMENTS);
   // Both slots are checked together before the loop, which can then use each ellipse without a
   // test and never stops after the first for want of the second.
-  if (radial->m_pEllipses.size() != 2 || !radial->m_pEllipses[0] || !radial->m_pEllipses[1])
-    return XPLR_RAED_NOT_TWO_ELLIPSES;
+  const auto& ellipses = radial->m_pEllipses;
+  steps.Require(ellipses.size() == 2 && ellipses[0] && ellipses[1], XPLR_RAED_NOT_TWO_ELLIPSES);
+  // After an earlier failure the ellipses have not been judged, so that case returns here too.
+  if (steps.Failed()) return steps.Result();
   // The output follows the vector's order, so index 1 in the setters is the second Ellipse
   // element.
-  for (const auto& ellipse : radial->m_pEllipses) {
-    if (long rc = writer->WriteStartElement(L"Ellipse"))
-      return DKSiteCode(rc, XPLR_RAED_WRITE_ELLIPSE_START);
-    if (xpl_write::Attribute(writer, L"Center", ellipse->m_center)) return XPLR_RAED_WRITE_CENTER;
-    if (xpl_write::Attribute(writer, L"Radius", ellipse->m_dRadius)) return XPLR_RAED_WRITE_RADIUS;
+  for (const auto& ellipse : ellipses) {
+    steps.Start(L"Ellipse", XPLR_RAED_WRITE_ELLIPSE_START);
+    steps.Attribute(L"Center", ellipse->m_center, XPLR_RAED_WRITE_CENTER);
+    steps.Attribute(L"Radius", ellipse->m_dRadius, XPLR_RAED_WRITE_RADIUS);
     // The flag is written only when true; a false one is expressed by the missing attribute.
-    if (ellipse->m_bExtend && xpl_write::Attribute(writer, L"Extend", true))
-      return XPLR_RAED_WRITE_EXTEND;
-    if (long rc = ColorElement(writer, L"Color", ellipse->m_color, XPLR_RAED_WRITE_COLOR_START,
-                               XPLR_RAED_WRITE_COLOR, XPLR_RAED_WRITE_COLOR_END))
-      return rc;
-    if (long rc = writer->WriteEndElement(L"Ellipse"))
-      return DKSiteCode(rc, XPLR_RAED_WRITE_ELLIPSE_END);
-  }
-  return 0;
+    if (ellipse->m_bExtend) steps.Attribute(L"Extend", true, XPLR_RAED_WRITE_EXTEND);
+    ColorElement(steps, L"Color", ellipse->m_color, XPLR_RAED_WRITE_COLOR_START,
+                 XPLR_RAED_WRITE_COLOR, XPLR_RAED_WRITE_COLOR_END);
+    steps.End(L"Ellipse", XPLR_RAED_WRITE_ELLIPSE_END);
+  }
+  return steps.Result();
 }
 
 // ---- CXPLTriShdEditor
@@ -543,25 +577,24 @@
 long CXPLTriShdEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET subset, KTVF_VERSION version) {
   if (!writer) return DKR_INVALIDARG;
   CXPLTriShd* triangle = Triangle();
-  if (long rc = WriteGraphicUnitAttributes(writer, subset, version))
-    return DKSiteCode(rc, XPLR_TRED_WRITE_UNIT);
-  if (long rc = WriteShadingElements(writer, subset, version))
-    return DKSiteCode(rc, XPLR_TRED_WRITE_ELEMENTS);
-  if (triangle->m_pPoints.size() != 3) return XPLR_TRED_NOT_THREE_POINTS;
+  StepWriter steps(writer);
+  steps.Nested([&] { return WriteGraphicUnitAttributes(writer, subset, version); },
+               XPLR_TRED_WRITE_UNIT);
+  steps.Nested([&] { return WriteShadingElements(writer, subset, version); },
+               XPLR_TRED_WRITE_ELEMENTS);
+  steps.Require(triangle->m_pPoints.size() == 3, XPLR_TRED_NOT_THREE_POINTS);
   for (const auto& point : triangle->m_pPoints) {
     // Tested inside the loop, so a null second corner is found only after the first Point has been
     // written in full.
-    if (!point) return XPLR_TRED_NOPOINT;
-    if (long rc = writer->WriteStartElement(L"Point"))
-      return DKSiteCode(rc, XPLR_TRED_WRITE_POINT_START);
-    if (xpl_write::Attribute(writer, L"Pos", point->m_point)) return XPLR_TRED_WRITE_POS;
-    if (long rc = ColorElement(writer, L"Color", point->m_color, XPLR_TRED_WRITE_COLOR_START,
-                               XPLR_TRED_WRITE_COLOR, XPLR_TRED_WRITE_COLOR_END))
-      return rc;
-    if (long rc = writer->WriteEndElement(L"Point"))
-      return DKSiteCode(rc, XPLR_TRED_WRITE_POINT_END);
-  }
-  return 0;
+    steps.Require(point != nullptr, XPLR_TRED_NOPOINT);
+    if (steps.Failed()) break;
+    steps.Start(L"Point", XPLR_TRED_WRITE_POINT_START);
+    steps.Attribute(L"Pos", point->m_point, XPLR_TRED_WRITE_POS);
+    ColorElement(steps, L"Color", point->m_color, XPLR_TRED_WRITE_COLOR_START,
+                 XPLR_TRED_WRITE_COLOR, XPLR_TRED_WRITE_COLOR_END);
+    steps.End(L"Point", XPLR_TRED_WRITE_POINT_END);
+  }
+  return steps.Result();
 }
 
 // The run-time type chosen here is what makes the unchecked casts in Axial, Radial and Triangle
